The damping tests in the Mathf suite only drive values upwards: plain damping heads for a larger number, and angle damping turns from 350 up through 360. A mistake that affects only falling motion would go unnoticed. Please cover the falling direction too: settling on a lower target, stopping there when the velocity would carry past it, and turning from 10 down through 0 to 350.

The damping checks exercise one direction. The zero-elapsed-time test damps from 1 towards 10, and the angle test damps from 350 towards 10, where the shorter way is a rise through 360. That angle test makes a single SmoothDampAngle call and then requires an angle above 350 and a positive velocity. A call whose value has to fall is missing, so a sign mistake that only matters on the way down would leave these checks green.

The risk is real because damping with a stop at the target needs a comparison that depends on the side from which the value approaches. A stop written only as "the result is greater than the target" works when rising, but when falling it would either never trigger or trigger at once. The header describes SmoothDamp as a critically damped spring towards the target and says nothing about direction, so I expect the two directions to mirror each other. The implementation probably handles both already, and these tests only need to hold it to that.

For plain damping I start at 0 and aim at -10, with a smoothing time of 0.3 and steps of 0.02 for 200 frames. The frames cover 4 seconds, which is ample time to settle. Each frame must be no higher than the previous one and no lower than -10, and the final value must be within 1e-3 of -10. Starting at 0 makes this an exact reflection of a rise from 0 to 10. The same test then takes one step from 0 towards -1 with velocity -100 and a delta of 0.1. The velocity alone would carry the value about 10 units, so I expect exactly the target, -1, and a velocity of 0. A separate test is better than more rows somewhere, because the velocity has to be carried from one frame to the next.

For angles, the present call from 350 towards 10 must give more than 350. The new case runs from 10 towards 350, where the signed way is -20 degrees. A version that damped the plain numbers would rise from 10, and the first frame would already fail. I run 200 frames instead of one, since SmoothDampAngle gets its own result back as the next start and has to stay on the same way round after crossing 0. The velocity must be reset to 0 first, because the rising call leaves it positive.

The angle checks go through DeltaAngle instead of comparing with a raw -10. The header does not say whether SmoothDampAngle returns -10 or 350 for the settled angle, and both mean the same direction. In each frame DeltaAngle from 10 to the angle must be negative, and at the end DeltaAngle from the angle to 350 must be within 1e-3 of 0. This pins down the turn without fixing a representation that the header leaves open.

@@ -194,6 +194,26 @@
     EXPECT_FLOAT_EQ(velocity, 0.0f);
 }
 
+// Falling mirrors rising: no frame may step back up or pass below the target, and a velocity that
+// would carry the value past the target is cleared there as well.
+TEST(MathfTest, SmoothDampFallsToALowerTargetWithoutPassingIt) {
+    float value = 0.0f;
+    float velocity = 0.0f;
+    float previous = value;
+    for (int frame = 0; frame < 200; ++frame) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_LE(value, previous) << "frame " << frame;
+        ASSERT_GE(value, -10.0f) << "frame " << frame;
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+
+    velocity = -100.0f;
+    value = Mathf::SmoothDamp(0.0f, -1.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    EXPECT_FLOAT_EQ(velocity, 0.0f);
+}
+
 TEST(MathfTest, SmoothDampWithoutElapsedTimeKeepsTheValue) {
     float velocity = 2.0f;
     float value = Mathf::SmoothDamp(1.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f);
@@ -209,6 +229,16 @@
     float angle = Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
     EXPECT_GT(angle, 350.0f);
     EXPECT_GT(velocity, 0.0f);
+
+    // From 10 to 350 the shorter way falls through 0. Later frames must keep to it, and the angle
+    // settles in the direction of 350, whichever turn it is counted in.
+    angle = 10.0f;
+    velocity = 0.0f;
+    for (int frame = 0; frame < 200; ++frame) {
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_LT(Mathf::DeltaAngle(10.0f, angle), 0.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 350.0f), 0.0f, 1e-3f);
 }
 
 // Zero is not a power of two, and the next one from zero is 1. A number that is already a power is
